CCrashHandler promises that only the first crash is handled: a second thread that crashes meanwhile waits for the first to end the process. The crash helper program cannot produce that situation, because each run crashes in one way and the registered client does not wait for anything else to go wrong. Please add an option, `--second-crash=SECOND`, that makes another thread crash while the client is still being told of the first crash. SECOND should be `null-write`, `abort` or `uncaught-exception`. The marker file should show whether the client was allowed to finish.

The helper takes a folder and a way to crash, installs the hooks and then crashes that way. Its options are read in a loop that knows `--no-client` and `--filtered-stderr`. Neither of them brings a second crash into the run, so the helper covers what one crash does and leaves out what happens when two threads crash at nearly the same time.

That matters because the header of CCrashHandler makes a definite promise here. Only the first crash is handled, and a second thread that crashes meanwhile waits until the first has ended the process. If that promise broke, the second thread could end the process while the client is still at work, or could tell the client a second time. A run with a single crash shows neither.

Starting two threads that both crash would not be enough. The first crash normally ends the process quickly, so the second might never happen, and a test built on it would pass without having tested anything. The overlap has to be forced. The natural place for that is the client, because `onCrash` runs after the first crash has been accepted and before the process ends.

I therefore use a second client, `LingeringClient`, for this option. It writes `onCrash`, sets `firstCrashTold`, and waits until the other thread sets `secondCrashDue`. The other thread runs `crashSecond`, which polls the first flag, sets the second one and then crashes. With this handshake the second crash cannot come before the client has been told, whatever the scheduler does.

One gap remains that no flag can close: `secondCrashDue` is set just before the crash, not after it, since a thread that has crashed can no longer report anything. The client therefore stays for another 500 ms before it writes `onCrash ended`. That is a margin and not a proof, but the second thread has only one call left to make, so half a second should be ample even on a loaded machine.

The client must not wait forever either. If the second thread never gets its turn, the loop gives up after about five seconds of 10 ms waits, and the client writes `no second crash` and returns. A test that compares the marker then fails with a clear cause, instead of hanging or passing on a run in which only one thread crashed.

Everything in `onCrash` runs inside a signal handler, so it is limited to async-signal-safe calls. `poll` with no descriptors serves as the sleep, because POSIX lists it as safe, whereas the standard library's sleep functions carry no such guarantee. `write` and `strlen` are safe as well. The flags are `std::atomic<bool>`, and a `static_assert` ensures that they are always lock-free, because an atomic that hides a lock would not be allowed there.

The option takes a value because the header describes the signal handlers as one shot. Once SIGSEGV has been taken, a second SIGSEGV may well meet the default action and kill the process, which would say nothing about the waiting rule. With `null-write`, `abort` and `uncaught-exception` to choose from, a caller can always pick a second crash that differs from the first. The usage comment says that the two must not raise the same signal. I do not enforce this in code, since that would need a table from every way to its signal.

The three values also reach different hooks. `null-write` and `abort` go through the signal handler with different signals, and `uncaught-exception` leaves the thread function and so ends in `std::terminate`. I leave out `divide-by-zero` because integer division by zero does not raise a signal on every processor, and `null-write` already covers a hardware fault.

Take the arguments `abort --second-crash=null-write`. Under the present lines the option loop compares the third argument with its two known names, matches neither and ignores it. The run is then an ordinary abort, and the marker probably holds the single line `onCrash`. Under the new lines the main thread aborts, the client writes `onCrash`, the second thread writes through null, and the client writes `onCrash ended` 500 ms later. If the hooks keep their promise, the process then ends with exit value 1.

A value that is not one of the three, for example `--second-crash=bus-error`, makes `crashNamed` return null, and the helper returns 2, the value it already uses for bad arguments. The option also cannot work together with `--no-client`, because nobody would set `firstCrashTold`. The same holds for the way `client-crashes`, which registers a client of its own later on. Both combinations return 2 before the marker is opened, so they cannot be mistaken for a passing run.

The second thread is detached. In a good run it never finishes, so there is nothing to join. If the first way turns out to be unknown, `main` returns while the thread is still polling, and a joinable `std::thread` going out of scope would call `std::terminate` and hide the return value. The flags have static storage and trivial destructors, so the polling thread can keep reading them while the process exits.

Runs without the option should behave as they do today. `secondCrash` stays null, no thread is started, and the choice of client falls through to the same `withClient` test, which registers the same `client`. The thread starts only after the hooks are installed and after the filtered lines have been written, so `--filtered-stderr` can be combined with the new option without changing what is written before the crash.

A test should run `abort` with `null-write` as the second crash, and `null-write` with `uncaught-exception`. It should pin down exit value 1 and a marker of exactly `onCrash` followed by `onCrash ended`, each once. A missing last line means that the second crash cut the client short, and a repeated first line means that the client was told twice. The crash report should hold one line, for the first crash. The rejected combinations deserve a short check for exit value 2.

@@ -6,7 +6,17 @@
 // first, and 100 equal lines and then "before the crash" are written to
 // standard error just before the crash.
 //
+// With "--second-crash=SECOND" another thread crashes while the client is
+// told of the first crash. SECOND is null-write, abort or
+// uncaught-exception; the signal handlers are one shot, so it must not
+// raise the same signal as WAY. The client then stays in onCrash until the
+// second crash has had time to reach the hooks, and writes "onCrash ended"
+// to the marker as its last line, or "no second crash" when the other
+// thread did not get that far. Needs the client: with "--no-client" or the
+// way client-crashes the exit value is 2, as for other bad arguments.
+//
 //   CrashHandlerHelper FOLDER WAY [--no-client] [--filtered-stderr]
+//                      [--second-crash=SECOND]
 //
 // The sanitised build's AddressSanitizer installs fatal-signal handlers and
 // alternate stacks of its own before main. The tests run this program with
@@ -19,12 +29,14 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
@@ -52,6 +64,44 @@
 volatile int zero = 0;
 volatile bool stopRecursion = false;
 
+// What the lingering client and the second thread tell each other. The
+// client reads and writes them in a signal handler: they must be lock-free.
+std::atomic<bool> firstCrashTold{false};
+std::atomic<bool> secondCrashDue{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The client of "--second-crash": stays in onCrash while the second thread
+// crashes, and tells in the marker whether it could finish. It sleeps with
+// poll, which is async-signal-safe.
+class LingeringClient : public CCrashHandler::Client
+{
+public:
+    explicit LingeringClient(int fd) : fd(fd) {}
+    void onCrash() override
+    {
+        put("onCrash\n");
+        firstCrashTold = true;
+        for (int waited = 0; waited < 5000 && !secondCrashDue; waited += 10)
+            ::poll(nullptr, 0, 10);
+        if (!secondCrashDue) {
+            put("no second crash\n");
+            return;
+        }
+        // The flag is set just before the crash: leave the second thread
+        // the time to reach the hooks.
+        ::poll(nullptr, 0, 500);
+        put("onCrash ended\n");
+    }
+
+private:
+    void put(const char* text)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(fd, text, std::strlen(text));
+    }
+
+    int fd;
+};
+
 LUMO_UNINSTRUMENTED void writeThroughNull()
 {
     *nullTarget = 1;
@@ -98,6 +148,30 @@
     void run() override {}
 };
 
+using CrashFunction = void (*)();
+
+// The crash that "--second-crash" names, or null when it knows no such one.
+CrashFunction crashNamed(const char* name)
+{
+    if (std::strcmp(name, "null-write") == 0)
+        return writeThroughNull;
+    if (std::strcmp(name, "abort") == 0)
+        return [] { std::abort(); };
+    if (std::strcmp(name, "uncaught-exception") == 0)
+        return [] { throw std::runtime_error("not caught on the second thread"); };
+    return nullptr;
+}
+
+// Runs on the second thread: crashes once the client is being told of the
+// first crash.
+void crashSecond(CrashFunction crash)
+{
+    while (!firstCrashTold)
+        ::poll(nullptr, 0, 1);
+    secondCrashDue = true;
+    crash();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,12 +182,23 @@
     const char* way = argv[2];
     bool withClient = true;
     bool filteredStderr = false;
+    CrashFunction secondCrash = nullptr;
+    static const char secondCrashOption[] = "--second-crash=";
+    const std::size_t secondCrashLength = sizeof secondCrashOption - 1;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-client") == 0)
+        if (std::strcmp(argv[i], "--no-client") == 0) {
             withClient = false;
-        else if (std::strcmp(argv[i], "--filtered-stderr") == 0)
+        } else if (std::strcmp(argv[i], "--filtered-stderr") == 0) {
             filteredStderr = true;
-    }
+        } else if (std::strncmp(argv[i], secondCrashOption, secondCrashLength) == 0) {
+            secondCrash = crashNamed(argv[i] + secondCrashLength);
+            if (!secondCrash)
+                return 2;
+        }
+    }
+    // Only the lingering client lets the second thread go ahead.
+    if (secondCrash && (!withClient || std::strcmp(way, "client-crashes") == 0))
+        return 2;
     if (filteredStderr && !StderrFilter::install())
         return 5;
 
@@ -122,7 +207,10 @@
     if (markerFd < 0)
         return 2;
     static MarkerClient client(markerFd);
-    if (withClient)
+    static LingeringClient lingering(markerFd);
+    if (secondCrash)
+        CCrashHandler::setClient(&lingering);
+    else if (withClient)
         CCrashHandler::setClient(&client);
     CCrashHandler handler;
     handler.installProcessHooks(folder);
@@ -134,6 +222,11 @@
         static const char last[] = "before the crash\n";
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, last, sizeof last - 1);
     }
+
+    // Detached: it never ends in a good run, and an unknown way must still
+    // return from main.
+    if (secondCrash)
+        std::thread(crashSecond, secondCrash).detach();
 
     const auto is = [way](const char* name) { return std::strcmp(way, name) == 0; };
     if (is("null-write")) {
